The skin tests look closely at buttons, but much less at toggles. No test checks a toggle whose off image is missing, one that has no image cache, one drawn with masks, one that is disabled, or one that is given new images while it is on screen. A regression in any of these would go unnoticed, although toggles serve as settings rows and sound switches. Please cover these cases against the toggle's present behaviour, including that a disabled toggle keeps its check state when it is tapped. The existing checks must stay as they are.

The gap is easiest to see in the sizing test. It shows a button whose normal image is `none.bmp`, expects the rectangle to collapse to (30, 40, 30, 40), and expects `OnLButtonDown` at (30, 40) to answer false. The same test then makes a button without an image cache and expects `SetImages` to leave both the name and the rectangle alone. Both objects are `CSkinButton`, and neither of these two situations is tried with a toggle.

This matters because a toggle has six images in its constructor, a check state and its own `SetImages`, so a passing button test says little about it. The toggle's declared contract is clear enough to test against. It takes the size of its off image when first shown, a disabled toggle is drawn with the off mask, and only a resize in `SetImages` marks it dirty.

I start with a way to build a toggle that has masks. The toggle helper already there passes an empty `CString` as the mask of its pressed image, so a toggle from it cannot show whether that mask is honoured. `MakeMaskedToggle` uses the button bitmaps instead, with `btn_mask.bmp` behind each of the three looks. The off image is `btn.bmp`, the checked one is `btn_on.bmp` and the pressed one is `btn_white.bmp`.

The alternative is to add toggle-sized rounded bitmaps to the shared test skin. That would give each look its own colour, but it means changing a support header that other skin tests probably use too. The existing bitmaps are enough, at one cost: the pressed look and the off look are both `kNormal` in the middle. I therefore press the masked toggle while it is checked, where the look must change from `kPressed` to `kNormal`.

The white corners of `btn_white.bmp` are useful here. If the pressed look were drawn without its mask, the pixel at (101, 101) would be white instead of `kBackdrop`. With a picture that is black in the corners, a drawing bug that treats black as transparent could pass by accident.

For the missing off image I give the toggle the rectangle (5, 6) with width and height 50 before it is shown. Showing it must leave (5, 6, 5, 6), and a press at (5, 6) must not be taken. I still give it a valid checked image, so the case also pins down that only the off image decides the size. Without a cache, a toggle made with `tgl.bmp` and asked to take `btn.bmp` must still answer `tgl.bmp` as its off image name and keep its empty rectangle.

In the mask test I add a masked toggle at (500, 300), which is clear of the icon stretched over (100, 300) to (164, 364). The present list ends with the icon's middle at (132, 332), which gives `kIcon`. Two more points follow it: (501, 301) lies in the toggle's corner and must give `kBackdrop`, and (550, 325) lies in its middle and must give `kNormal`. The expected vector grows by the same two values in the same order, and the nine values before them stay untouched.

The disabled toggle needs a test of its own, because the look, the tap and the check state depend on each other. I sample the middle at (150, 125) and the corner at (101, 101) together at every step. The corner must be `kBackdrop` each time, so one comparison with a vector of that colour covers the masks of the off, checked, pressed and disabled looks.

The sequence goes as follows. The toggle starts off and shows `kNormal`, and disabling it gives `kDisabled`. Pressing it while disabled must still give `kDisabled`, since it never becomes pressed. After the release and re-enabling, `kNormal` shows that the tap has not flipped it. A tap while enabled then gives `kPressed`, the colour of the checked image. Disabling it again hides that, another tap does nothing to it, and re-enabling brings `kPressed` back. Trying both check states matters, because a toggle that resets to off when disabled would pass if only the off state were tried.

The recorded events complete the picture. A disabled control still takes the tap, so the press and release callbacks run, but the click does not. The four taps should therefore give press and release, then press, release and click, and then the same two groups again. If a click appeared for a disabled toggle, the vector comparison would show at which tap it happened.

The second new test replaces the images of a toggle already on screen. The first off image is 100 by 50 at (100, 100), so (190, 145) lies inside it and shows `kNormal`. After the change to `tgl.bmp` the rectangle must be (100, 100, 180, 140), and the same point must show `kBackdrop` after a partial repaint. This pins down more than the rectangle: if the toggle repainted only its new area, the old pixels at (190, 145) would remain.

I also want the opposite case, where only the checked image changes. The toggle is checked and shows `kChecked`. Giving it `tgl_on.bmp` as its checked image must leave it clean, so a partial repaint still shows `kChecked`. Once it has been switched off and on again, it shows `kTogglePressed`, which is the colour of that bitmap. Someone may later decide that such a change should repaint at once, but that would be a deliberate change of behaviour, and this test would then make it visible.

Apart from (190, 145), I look in that test only at (140, 120), the middle of the smaller toggle, and not at a corner. The new images have no masks, and the masked corners are already covered by the disabled test, so a corner sample would add little here. The repaint and the sample always go together, so a small local lambda keeps the steps short.

I do not fold the toggle cases into the button tests with a type-parameterised fixture. The constructors take different numbers of images, the toggle has a check state, and the two classes mark themselves dirty by different rules, so shared code would need exceptions for most steps. Separate cases beside the button ones are longer but easier to read when one fails. Nothing outside the tests has to change, since I expect only what the controls already promise.

@@ -19,6 +19,14 @@
 CSkinToggle* MakeToggle(int x, int y) {
     return new CSkinToggle(x, y, SkinName(u"tgl.bmp"), CString(), SkinName(u"tgl_chk.bmp"), CString(),
                            SkinName(u"tgl_on.bmp"), CString());
+}
+
+// A toggle of the button bitmaps with a mask for every look: kNormal while off, kPressed while checked and
+// kNormal again, from an image white in the corners, while pressed.
+CSkinToggle* MakeMaskedToggle(int x, int y) {
+    return new CSkinToggle(x, y, SkinName(u"btn.bmp"), SkinName(u"btn_mask.bmp"), SkinName(u"btn_on.bmp"),
+                           SkinName(u"btn_mask.bmp"), SkinName(u"btn_white.bmp"),
+                           SkinName(u"btn_mask.bmp"));
 }
 
 // A full-screen backdrop that takes no taps, at the bottom of the list.
@@ -69,12 +77,25 @@
     missing.SetVisible(true);
     EXPECT_EQ(CRect(*missing.GetRect()), CRect(30, 40, 30, 40));
     EXPECT_FALSE(missing.OnLButtonDown(POINT{30, 40}));
+    // Only the off image gives a toggle its size; the checked one does not stand in for it.
+    CSkinToggle missingToggle(&artwork.images, 5, 6, SkinName(u"none.bmp"), CString(),
+                              SkinName(u"tgl_chk.bmp"), CString(), CString(), CString());
+    missingToggle.SetRect(5, 6, 50, 50);
+    missingToggle.SetVisible(true);
+    EXPECT_EQ(CRect(*missingToggle.GetRect()), CRect(5, 6, 5, 6));
+    EXPECT_FALSE(missingToggle.OnLButtonDown(POINT{5, 6}));
     // Without an image cache nothing is loaded.
     CSkinButton alone(30, 40, SkinName(u"btn.bmp"), CString(), CString(), CString());
     alone.SetVisible(true);
     alone.SetImages(SkinName(u"btn_on.bmp"), CString(), CString(), CString());
     EXPECT_EQ(alone.GetImageName(), SkinName(u"btn.bmp"));
     EXPECT_EQ(CRect(*alone.GetRect()), CRect(30, 40, 30, 40));
+    CSkinToggle aloneToggle(5, 6, SkinName(u"tgl.bmp"), CString(), CString(), CString(), CString(),
+                            CString());
+    aloneToggle.SetVisible(true);
+    aloneToggle.SetImages(SkinName(u"btn.bmp"), CString(), CString(), CString(), CString(), CString());
+    EXPECT_EQ(aloneToggle.GetOffImageName(), SkinName(u"tgl.bmp"));
+    EXPECT_EQ(CRect(*aloneToggle.GetRect()), CRect(5, 6, 5, 6));
 }
 
 // Masks are white where the image shows and black where the background shows through, whatever colour the
@@ -91,6 +112,8 @@
         CSkinPicture* icon =
             s.Add(new CSkinPicture(100, 300, SkinName(u"icon.bmp"), SkinName(u"icon_mask.bmp")));
         icon->SetRect(100, 300, 64, 64);
+        // A toggle draws its off image through its off mask.
+        s.Add(MakeMaskedToggle(500, 300));
     };
     std::vector<COLORREF> seen;
     fe.Then([&] {
@@ -102,12 +125,14 @@
                                           {501, 101},
                                           {101, 301},
                                           {162, 362},
-                                          {132, 332}})
+                                          {132, 332},
+                                          {501, 301},
+                                          {550, 325}})
             seen.push_back(At(p.x, p.y));
     });
     Run();
     EXPECT_EQ(seen, (std::vector<COLORREF>{kBackdrop, kBackdrop, kNormal, kBackdrop, kNormal, kBlack,
-                                           kBackdrop, kBackdrop, kIcon}));
+                                           kBackdrop, kBackdrop, kIcon, kBackdrop, kNormal}));
 }
 
 TEST_F(ButtonTest, EachStateShowsItsLook) {
@@ -177,6 +202,56 @@
     });
     Run();
     EXPECT_EQ(looks, (std::vector<COLORREF>{kBackdrop, kDisabled}));
+}
+
+// The disabled look hides the check state and is drawn with the off mask; a tap on it neither clicks nor
+// flips the toggle.
+TEST_F(ButtonTest, ADisabledToggleShowsItsDisabledLookAndKeepsItsCheckState) {
+    CSkinToggle* toggle = nullptr;
+    screen.build = [&](CSkinTestScreen& s) {
+        AddBackdrop(s);
+        toggle = s.Add(MakeMaskedToggle(100, 100));
+        CSkinTestScreen::Record(toggle, 2);
+        toggle->SetDisabledImage(SkinName(u"btn_off.bmp"));
+    };
+    std::vector<COLORREF> looks, corners;
+    auto look = [&] {
+        looks.push_back(At(150, 125));
+        corners.push_back(At(101, 101));
+    };
+    auto enable = [&](bool enabled) {
+        fe.Then([&, enabled] {
+            toggle->SetEnabled(enabled);
+            screen.Canvas().Redraw(SKIN_REDRAW_CHANGED);
+            look();
+        });
+    };
+    fe.Then(look);
+    // Off: the tap while disabled leaves it off.
+    enable(false);
+    fe.Press(150, 125);
+    fe.Then(look);
+    fe.Release(150, 125);
+    enable(true);
+    // Checked: the tap while disabled leaves it checked.
+    fe.Tap(150, 125);
+    fe.Then(look);
+    enable(false);
+    fe.Tap(150, 125);
+    enable(true);
+    // Enabled again, it shows the pressed look and flips as before.
+    fe.Press(150, 125);
+    fe.Then(look);
+    fe.Release(150, 125);
+    fe.Then(look);
+    Run();
+    EXPECT_FALSE(toggle->GetCheck());
+    EXPECT_EQ(looks, (std::vector<COLORREF>{kNormal, kDisabled, kDisabled, kNormal, kPressed, kDisabled,
+                                            kPressed, kNormal, kNormal}));
+    EXPECT_EQ(corners, std::vector<COLORREF>(looks.size(), kBackdrop));
+    EXPECT_EQ(screen.events,
+              (std::vector<std::string>{"press 2", "release 2", "press 2", "release 2", "click 2", "press 2",
+                                        "release 2", "press 2", "release 2", "click 2"}));
 }
 
 TEST_F(ButtonTest, CaptionColumnsAreDrawnSideBySideFromTheTextRectangle) {
@@ -261,6 +336,44 @@
     EXPECT_EQ(toggle.GetCaptionCount(), 0);
 }
 
+TEST_F(ButtonTest, ANewOffImageResizesAToggleAndANewCheckedImageWaitsForItsNextUse) {
+    CSkinToggle* toggle = nullptr;
+    screen.build = [&](CSkinTestScreen& s) {
+        AddBackdrop(s);
+        toggle = s.Add(MakeMaskedToggle(100, 100));
+    };
+    std::vector<COLORREF> looks;
+    auto redraw = [&] {
+        screen.Canvas().Redraw(SKIN_REDRAW_CHANGED);
+        looks.push_back(At(140, 120));
+    };
+    fe.Then([&] {
+        // (190, 145) lies in the first off image and outside the smaller second one.
+        EXPECT_EQ(At(190, 145), kNormal);
+        toggle->SetImages(SkinName(u"tgl.bmp"), CString(), SkinName(u"tgl_chk.bmp"), CString(),
+                          SkinName(u"tgl_on.bmp"), CString());
+        EXPECT_EQ(toggle->GetOffImageName(), SkinName(u"tgl.bmp"));
+        EXPECT_EQ(CRect(*toggle->GetRect()), CRect(100, 100, 180, 140));
+        redraw();
+        EXPECT_EQ(At(190, 145), kBackdrop);
+        EXPECT_TRUE(toggle->SetCheck(true));
+        redraw();
+        // Only a new checked image: the toggle is not repainted for it, and its size stays.
+        toggle->SetImages(SkinName(u"tgl.bmp"), CString(), SkinName(u"tgl_on.bmp"), CString(),
+                          SkinName(u"tgl_on.bmp"), CString());
+        EXPECT_EQ(toggle->GetCheckedImageName(), SkinName(u"tgl_on.bmp"));
+        EXPECT_FALSE(toggle->IsDirty());
+        EXPECT_EQ(CRect(*toggle->GetRect()), CRect(100, 100, 180, 140));
+        redraw();
+        EXPECT_FALSE(toggle->SetCheck(false));
+        redraw();
+        EXPECT_TRUE(toggle->SetCheck(true));
+        redraw();
+    });
+    Run();
+    EXPECT_EQ(looks, (std::vector<COLORREF>{kOff, kChecked, kChecked, kOff, kTogglePressed}));
+}
+
 TEST_F(ButtonTest, AToggleFlipsOnAClickInsideOnly) {
     CSkinToggle* toggle = nullptr;
     screen.build = [&](CSkinTestScreen& s) {
